`RangeShift::FirstCellLeftBefore` can return a cell that is not on the sheet. With an insertion whose count is very large, `position + count` overflows 32 bits, and a range that never moved can come back with a negative row or column. With a removal that takes every row or column, a range spanning all of them stays, yet its first cell is reported one past the last row or column or further. Relative references are counted from this cell, so it has to be a real one. In both cases the range's own first cell should be returned. Results for other changes must stay as they are.

`FirstCellLeftBefore` answers where the first cell of the first surviving range stood before the change. Today it runs `Apply` on each range, skips the ones that come out invalid, takes `after.first` and then tries to undo the shift on that coordinate. The undoing works from the shifted result alone, so it has to guess from the number whether the range moved. Both faults sit in that step.

The first fault is arithmetic. For an insertion the test is `along >= position + count`, and both operands of the sum are `std::int32_t`. The neighbouring code treats a large count as a legitimate input: `ApplyTo` compares against `std::int64_t{position} + count`, and `Apply` computes its `end` in the same width. Only the mapping back uses the narrow sum, where an overflow is undefined behaviour.

Take an insertion at row 5 with a count of 2147483647 and a range over rows 3..8. The range starts before row 5, so its first row stays 3. The sum should be 2147483652, which does not fit in 32 bits and typically wraps to -2147483644. Then 3 counts as past the insertion, `count` is subtracted, and the row returned is -2147483644. The right answer is 3, because that cell never moved.

The second fault concerns ranges that span every row or column. The rule in the header is that such a range is not touched by a change in that direction, so it survives even a removal of the whole direction. Take a range over columns 0..16383 and a removal of 16384 columns at 0. `after.first` is still column 0, which is not below `position`, so `count` is added and the result is column 16384, one past the last column. No cell of the range existed before and remains afterwards, so the sensible answer is the range's own first cell, column 0. This matches the documented fallback for a list of which nothing is left.

I could widen the one sum to 64 bits and clamp the removal branch, but that keeps the awkward inversion. The original range is at hand in the loop, and starting from it makes the question simpler. An insertion removes no cell, so the first cell of a surviving range stood exactly at `range.first`, and no arithmetic is needed. A removal only matters when the range begins inside the removed stretch, and then the first cell kept is the one right after that stretch. `Apply` is still needed, but only to decide whether the range survives.

I put this mapping in a small file-local function, `FirstKeptBefore`, which takes the shift and the range's first index. It returns that index for an insertion, or when the index lies outside the removal. Otherwise it returns the end of the removal, unless that end is past `Limit()`, in which case it returns the index itself. A range that begins inside the removal and is only partly removed needs a last row or column at or after the end, so for ranges within the sheet the limit case arises only for one that spans the whole direction.

The end of the change is now needed in three places, so a second local function, `EndOf`, computes it in 64 bits, and `ApplyTo` and `Apply` use it too. Their results do not change, since it is the same widened sum. Having one definition means the narrow version is not written again by accident. Both functions stay local because the header needs no new member. The comment at the top of the file says that `FirstCellLeftBefore` maps the result of `Apply` back, which stops being true, so it has to be reworded.

Ordinary inputs must give the same answers as before. Removing 2 at 5 from 6..9 leaves a range that starts at 5 after the change; today 5 plus 2 gives 7, and the new code gives 7 directly as the end of the removal. Inserting 2 at 5 before 6..9 moves the start to 8, which is mapped back to 6, and the new code returns 6 straight away. Removing 2 rows at 0 from a range over all rows still gives row 2, because that end is on the sheet. `ReferenceAdjust` takes its `after` point from this function, so these cases matter to it.

A test should pin down the two examples that go wrong, for rows as well as columns, next to the three ordinary ones. It should also cover a list whose first range is removed whole, so that the answer comes from the second range, and an insertion that pushes the first range off the sheet. Whether any caller can really pass a count near the 32-bit limit still has to be checked, but removing every column is a plain edge of the sheet and is worth getting right on its own.

@@ -1,13 +1,37 @@
 /*
  * Computes where ranges and single indexes end up after an insertion or removal. Apply first asks
- * Misses, then adjusts only the two ends in the changed direction; FirstCellLeftBefore runs Apply
- * and maps the result back.
+ * Misses, then adjusts only the two ends in the changed direction; FirstCellLeftBefore asks Apply
+ * which range stays and works out the cell from that range as it was before the change.
  */
 #include "model/RangeShift.h"
 
 #include <algorithm>
 
 namespace Spreadsheet {
+
+namespace {
+
+// One past the last row or column of the change. 64 bits wide, so that a large count cannot
+// overflow before the result is compared with an index or the limit.
+std::int64_t EndOf(const RangeShift& shift)
+{
+    return std::int64_t{shift.position} + shift.count;
+}
+
+// For a range that the change leaves and that began at first: where the first row or column it
+// keeps stood before the change.
+std::int32_t FirstKeptBefore(const RangeShift& shift, std::int32_t first)
+{
+    const std::int64_t end = EndOf(shift);
+    // An insertion takes nothing away, so the range keeps the one it began with.
+    if (!shift.removal || first < shift.position || first >= end)
+        return first;
+    // Removing 2 at 5 takes 5 and 6 from 6..9, which leaves 7 as the first. A range that spans the
+    // sheet stays even when all of it is removed; it then goes on counting from its own first.
+    return end > shift.Limit() ? first : static_cast<std::int32_t>(end);
+}
+
+} // namespace
 
 std::int32_t RangeShift::Limit() const { return rows ? _st_range::LastRow : _st_range::LastColumn; }
 
@@ -30,7 +54,7 @@
         return moved > Limit() ? -1 : static_cast<std::int32_t>(moved);
     }
     // Removing 2 at 5 turns 5 and 6 into -1 and 7 into 5.
-    return std::int64_t{index} < std::int64_t{position} + count ? -1 : index - count;
+    return index < EndOf(*this) ? -1 : index - count;
 }
 
 _st_range RangeShift::Apply(const _st_range& range) const
@@ -40,7 +64,7 @@
     _st_range result = range;
     std::int32_t& first = rows ? result.first.row : result.first.column;
     std::int32_t& last = rows ? result.last.row : result.last.column;
-    const std::int64_t end = std::int64_t{position} + count; // one past the change
+    const std::int64_t end = EndOf(*this);
     if (!removal) {
         if (first >= position) {
             if (std::int64_t{first} + count > Limit())
@@ -65,15 +89,11 @@
     if (ranges.empty())
         return {};
     for (const _st_range& range : ranges) {
-        const _st_range after = Apply(range);
-        if (!after.IsValid())
+        if (!Apply(range).IsValid())
             continue;
-        _st_point first = after.first;
+        _st_point first = range.first;
         std::int32_t& along = rows ? first.row : first.column;
-        if (!removal)
-            along = along >= position + count ? along - count : along;
-        else if (along >= position)
-            along += count;
+        along = FirstKeptBefore(*this, along);
         return first;
     }
     return ranges.front().first;
